The test that writes one register of each kind goes through the written lines one at a time and does not look at where each line stands, so that pass would accept a child register written outside the parent the layout gives it. The test also fills every block, so it says nothing about blocks left without data. Please have it check, in every period it covers, that each register stands below its parent. Also check that blocks A, C, D, F, I, P and 1, when left without data, write just their opening and closing lines, or no line in periods that leave them out.

The loop over the result of Confere takes each line alone. It cuts the register code out with substr, puts it in the set escritos and looks the code up in LayoutEPC. A set does not keep the order of the lines, and a lookup by code does not depend on the line before. So this pass can tell that a register was written, but not where. A child register is only meaningful below its parent, because the file carries no other link between the two: the position is the link.

The layout already holds what is needed to judge the position. TRegistroLayout has Pai, the register a register hangs below, which is empty for a block's own registers. The check can therefore come from the same table that the rest of the test trusts, and I do not have to write a list of parents in the test that would need care each time the layout grows.

I considered asking only that the parent's code had appeared somewhere earlier in the file. That is simpler, but too weak: once one parent has been written, a child could stand after an unrelated register and still pass. Instead, ConfereHierarquia keeps the chain of open registers in abertos. For each line it drops entries from the end until the last one is the line's Pai, and then adds the line's own code. If Pai is not in the chain, the chain ends up empty while Pai is not, and the expectation fails with the line and the parent in its message.

Take C170, whose parent is C100. With C100 open and a C170 line next, the chain already ends in C100, nothing is dropped and the expectation compares false with false. If another child of C100 stands between the two, that child is dropped first and C100 is found again. If a C170 line comes when no C100 is open, the chain is emptied, and the expectation compares true with false and fails. The present loop treats all three sequences alike, since it adds C170 to escritos and finds its layout row each time.

Registers with an empty Pai need no branch of their own. No REG in the chain equals an empty text, so the whole chain is dropped, both sides of the expectation are true, and the register starts a new chain. Repeated siblings work too: the second one drops the first and finds the same parent. An unknown code stops the helper with an assertion before the pointer is used, as the loop does with its own lookup.

The second gap is the block without data. The writer's contract is that every block is written with or without data, as opening and closing lines when it has none, while a block that the period leaves out writes nothing. A test that fills every block cannot see a stray child line in an empty one, nor a wrong IND_MOV or a wrong line count there. I want a separate test for this, with its own folder and file, so that the way the existing test fills its file stays as it is.

The expected lines follow from the block base. IND_MOV is 1 when a block has no data, and X990 counts its own line before writing the total, so an empty block A gives "|A001|1|" and then "|A990|2|". Whether to expect these two lines or none comes from Escrito on the X001 row, given the layout code and the period start. For a file starting in June 2013 the expected list for block I is empty, because that block is written from July 2013. For a later start it is "|I001|1|" and "|I990|2|". Comparing whole vectors pins content, order and number of lines in one expectation.

Blocks 0 and M stay outside that comparison. Block 0 carries the company and is filled through UmDeCada, which also marks it as having data. Block M is filled by the writer itself from what the other blocks wrote, unless the caller fills it, so it may well hold registers of its own even here. Expecting two lines from it would be a guess about the apuração, which is not the subject of this test. Block 9 is left to Confere, which already compares it with the lines of the file.

Both checks run for every entry of Casos, since a wrong position or a stray line could depend on the period. Confere is still called with true, because these registers are filled only where the test looks. Its result now goes into linhas, so that the position check and the existing loop read the same lines without checking the file twice. The opening comment should name the new failures as well, and the file needs the headers for string_view and vector, which it now uses by name.

@@ -1,9 +1,12 @@
 // Every register of the contributions layout written: one of each kind below every block's opening
 // register, in periods across the layout's history. A register whose description does not fit its
-// layout, or a layout row gated to the wrong period, shows up here.
+// layout, a layout row gated to the wrong period, or a register written away from the one it hangs
+// below, shows up here; so does a block without data that writes more than its opening and closing lines.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "ArquivoEPC.h"
 #include "LayoutEPC.h"
@@ -40,6 +43,21 @@
     return true;
 }
 
+// Every line stands below the register its layout row hangs it from: `abertos` holds the last line's
+// register and those above it, up to the block's own register.
+void ConfereHierarquia(const std::vector<std::string>& linhas)
+{
+    std::vector<std::string_view> abertos;
+    for (const std::string& linha : linhas) {
+        const TRegistroLayout* layout = ProcuraLayout(LayoutEPC(), linha.substr(1, 4));
+        ASSERT_TRUE(layout) << linha;
+        while (!abertos.empty() && abertos.back() != layout->Pai)
+            abertos.pop_back();
+        EXPECT_EQ(abertos.empty(), layout->Pai.empty()) << linha << " not below " << layout->Pai;
+        abertos.push_back(layout->REG);
+    }
+}
+
 TEST(TodosRegistrosEPC, EveryRegisterIsWrittenInEveryPeriodItExistsIn)
 {
     const auto pasta = efd_teste::PastaTemporaria("epc_todos");
@@ -63,7 +81,9 @@
         const int versao = CodigoLeiaute(caso.Versao);
         const int inicio = DataNumerica(caso.Ano, caso.Mes, 1);
         std::set<std::string> escritos;
-        for (const std::string& linha : Confere(pasta / "todos.txt", true)) {
+        const std::vector<std::string> linhas = Confere(pasta / "todos.txt", true);
+        ConfereHierarquia(linhas);
+        for (const std::string& linha : linhas) {
             const std::string reg = linha.substr(1, 4);
             escritos.insert(reg);
             const TRegistroLayout* layout = ProcuraLayout(LayoutEPC(), reg);
@@ -80,4 +100,35 @@
     std::filesystem::remove_all(pasta);
 }
 
+TEST(TodosRegistrosEPC, ABlockWithoutDataIsOnlyItsOpeningAndClosingLines)
+{
+    const auto pasta = efd_teste::PastaTemporaria("epc_sem_dados");
+    for (const TCaso& caso : Casos) {
+        SCOPED_TRACE(std::to_string(caso.Ano) + "-" + std::to_string(caso.Mes));
+        TSPEDPisCofins s;
+        s.SetPath(pasta.string());
+        s.SetArquivo("sem_dados.txt");
+        s.SetOnError([](const std::string&) {});
+        PreencheEmpresa(s, TDate::Encode(caso.Ano, caso.Mes, 1), caso.Versao);
+        s.Bloco_0().UmDeCada();
+        s.SaveFileTXT();
+        const std::vector<std::string> linhas = Confere(pasta / "sem_dados.txt", true);
+        // Block M is left out: the writer fills it itself from what the other blocks wrote.
+        for (const char bloco : std::string_view("ACDFIP1")) {
+            const std::string abertura = std::string(1, bloco) + "001";
+            const TRegistroLayout* layout = ProcuraLayout(LayoutEPC(), abertura);
+            ASSERT_TRUE(layout) << abertura;
+            std::vector<std::string> esperadas;
+            if (layout->Escrito(CodigoLeiaute(caso.Versao), DataNumerica(caso.Ano, caso.Mes, 1)))
+                esperadas = {"|" + abertura + "|1|", "|" + std::string(1, bloco) + "990|2|"};
+            std::vector<std::string> escritas;
+            for (const std::string& linha : linhas)
+                if (linha[1] == bloco)
+                    escritas.push_back(linha);
+            EXPECT_EQ(escritas, esperadas) << abertura;
+        }
+    }
+    std::filesystem::remove_all(pasta);
+}
+
 } // namespace
